Red-eye search misplaces things when the picture reaches left of or above the origin. In FindRedEyeArea, a pixel with a negative coordinate is usually tested against the skin mark of the block next to its own, so candidates are kept or dropped by the wrong block. The spot centre in JudgeRedEye and the smoothed outline points can also lie a pixel too far right or down there.

Block positions and these centres should follow one rule on both sides of the origin, including which edge blocks count. Results for pictures at non-negative coordinates must stay as they are.

The tiles are unbounded planes, and the searches work over the source's valid rectangle, which may begin at negative coordinates. Several places here turn pixel sums or positions into smaller integers with a plain `/`. In C++ that rounds towards 0. For positive values this means rounding down, but for negative values it means rounding up, so the direction flips at the origin.

The most harmful case is the block table. `FillBlockTable` reads block `j` from the pixels starting at `8 * j`, so block -1 holds pixels -8 to -1 and block -2 holds -16 to -9. The candidate pass then looks a pixel up at `x / 8`. For x = -9 that gives -1, although the pixel was measured in block -2. For x = -1 it gives 0, a block that begins at the origin and does not contain the pixel at all. Only exact multiples of 8 find their own block. The test of `g >= 140` is therefore answered by a neighbour for seven of every eight negative columns, and likewise for rows.

With the quotient rounded down, -9 gives -2, and both -1 and -8 give -1, which matches how the blocks are read. For x = 9 the present and the new lookup both give 1, so nothing moves at non-negative coordinates.

The loop bounds in `FillBlockTable` have the same fault. Take a rectangle with left = -100 and right = -4. The present bounds run from block -12 to block -1, so pixels -100 to -97 are in no block, while block -1 is read although the rectangle ends inside it. The same rectangle moved right by 104 pixels, to 4 and 100, gives blocks 0 to 11: there the partly covered first block counts and the cut last one does not. Rounding down gives -13 to -2, which is exactly 0 to 11 shifted by 13 blocks.

That makes one difference at the edges explicit. A picture that ends at a negative coordinate which is not a multiple of 8 no longer gets its cut last block, just as a picture ending at 100 does not get one today. Measuring cut blocks everywhere would be a separate decision: it would change results for ordinary pictures, and an average over 64 pixels would need another divisor there. I keep the present rule and only make it hold on both sides.

The means have the same cause. In `JudgeRedEye` the centre is `sx / n`. A 10 x 10 spot on columns -10 to -1 has a mean of -5.5, which becomes -5 today. Moved right by 16 pixels it covers 6 to 15, its mean is 10.5 and the centre is 10, whereas -5 + 16 is 11. Rounded down, the centre is -6, and -6 + 16 is 10. The distances that decide which points are kept start from this centre, so an unlucky spot could be judged differently only because of where it lies. The mean of the kept points feeds `c2x` and `c2y` and needs the same rounding, otherwise the corrected centre would mix two rules.

The smoothed outline in the area description divides by 5 in the same way. Five neighbours with x values -3, -3, -2, -2, -2 sum to -12, which gives -2 today. The same points moved right by 10 sum to 38 and give 7, which corresponds to -3. This only affects what is drawn, but it is the same fault, and leaving it would keep two roundings in one file.

I put the rounding into one small function, one that converts a coordinate to its block, and one that forms a mean point from coordinate sums. An arithmetic shift by 3 would serve for the blocks, but not for the divisions by 5 or by a point count. Shifting the whole picture to the origin first would avoid the issue too, but it would need copies of the tiles and a shift back for the result. Correcting only the lookup would leave the table range and the centres wrong.

There are few numeric risks. The divisor is always positive: it is 8, 5, a point count of at least 26, or the kept count, which is checked against 26 just before its use. The sums stay in 64 bits and a mean lies within the range of its points, so the conversion to `int32_t` is safe. I also keep the doubling of the kept mean in 64 bits, as it is now.

A test should build one picture with a skin region and a few red pixels, run `FindRedEyeArea` on it at non-negative coordinates and again moved by a multiple of 8 so that it straddles the origin, and expect the same candidates at the moved positions. The steps in between are probably indifferent to position, but that still has to be checked. For `JudgeRedEye`, a spot and its skin moved across the origin should get the same answer and lose the same outlying points.

@@ -18,6 +18,23 @@
 // The colour of the smoothed outlines and of the area centres.
 constexpr _VEKZPIXEL32 kOutlinePixel{255, 0, 0, 255};
 constexpr _VEKZPIXEL32 kCentrePixel{128, 0, 0, 255};
+
+// value / divisor rounded down; the divisor must be positive. A plain division rounds towards 0,
+// which is up for negative values, so a shape left of or above the origin would be placed
+// differently from the same shape on the other side.
+constexpr int64_t DivideDown(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The block a pixel coordinate lies in. Block b covers the pixels 8 b to 8 b + 7: -1 and -8 lie in
+// block -1, -9 lies in block -2.
+constexpr int32_t BlockOf(int32_t pixel) { return static_cast<int32_t>(DivideDown(pixel, 8)); }
+
+// The mean of count points, rounded down, from the sums of their coordinates.
+_VEKZPOINT MeanPoint(int64_t sumX, int64_t sumY, int64_t count) {
+  return _VEKZPOINT{static_cast<int32_t>(DivideDown(sumX, count)), static_cast<int32_t>(DivideDown(sumY, count))};
+}
 
 }  // namespace
 
@@ -141,7 +158,7 @@
             sx += p.x;
             sy += p.y;
           }
-          smooth[k] = _VEKZPOINT{static_cast<int32_t>(sx / 5), static_cast<int32_t>(sy / 5)};
+          smooth[k] = MeanPoint(sx, sy, 5);
         }
         for (int32_t k = 0; k + 1 < n; ++k) VekZTccbAnalyze::DrawLine(area, smooth[k], smooth[k + 1], kOutlinePixel);
         VekZTccbAnalyze::DrawLine(area, smooth[n - 1], smooth[0], kOutlinePixel);
@@ -205,7 +222,10 @@
   }
   const int64_t n = static_cast<int64_t>(points.size());
   if (n < 26) return 0;
-  const int32_t cx = static_cast<int32_t>(sx / n), cy = static_cast<int32_t>(sy / n);
+  // Rounded down on both sides of the origin, so that the distances below do not depend on where
+  // the spot lies.
+  const _VEKZPOINT centre = MeanPoint(sx, sy, n);
+  const int32_t cx = centre.x, cy = centre.y;
   double spread = 0;
   for (const _VEKZPOINT& p : points) {
     const double dx = p.x - cx, dy = p.y - cy;
@@ -235,8 +255,9 @@
     if (k < 26) return 0;
     // Doubles the shift that dropping the outliers caused: a centre of 50 and a kept mean of 47
     // give 44.
-    c2x = 2 * (kx / k) - cx;
-    c2y = 2 * (ky / k) - cy;
+    const _VEKZPOINT keptMean = MeanPoint(kx, ky, k);
+    c2x = 2 * int64_t{keptMean.x} - cx;
+    c2y = 2 * int64_t{keptMean.y} - cy;
   }
 
   int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
@@ -301,11 +322,14 @@
   }
 };
 
-// The block table: one pixel per 8 x 8 block of the group tile at (x / 8, y / 8).
+// The block table: one pixel per 8 x 8 block of the group tile, at (BlockOf(x), BlockOf(y)) for the
+// pixels (x, y) of the block. A block cut by the left or top edge of v counts, one cut by the right
+// or bottom edge is left out, on both sides of the origin alike.
 void FillBlockTable(VekZTccb* group, VekZTccb* table, const _VEKZRECT& v) {
+  const _VEKZRECT blocks{BlockOf(v.left), BlockOf(v.top), BlockOf(v.right), BlockOf(v.bottom)};
   _VEKZPIXEL32 block[64];
-  for (int32_t i = v.top / 8; i <= v.bottom / 8 - 1; ++i) {
-    for (int32_t j = v.left / 8; j <= v.right / 8 - 1; ++j) {
+  for (int32_t i = blocks.top; i < blocks.bottom; ++i) {
+    for (int32_t j = blocks.left; j < blocks.right; ++j) {
       ReadBlock(group, 8 * j, 8 * i, 8, 8, block);
       int32_t maxR = 0, sumR = 0, sumB = 0, nG = 0;
       for (const _VEKZPIXEL32& p : block) {
@@ -444,7 +468,8 @@
       }
       // Collecting the areas cleared r but not g, so JudgeSkinArea's marks are still there to keep
       // the candidates within skin surroundings.
-      if (Get(w.table, x / 8, y / 8).g >= 140) Put(w.result, x, y, q);
+      // BlockOf finds the block the pixel was measured in, also at negative coordinates.
+      if (Get(w.table, BlockOf(x), BlockOf(y)).g >= 140) Put(w.result, x, y, q);
     }
   }
 
